Date-time display formats lose their quoted text on export to a spreadsheet. Letters inside single or double quotes are read as format codes, so `'den'` comes out as `'dem'` and a quoted word with a capital C gets a whole regional date in its middle. A fraction of a second right after quoted text also swallows the closing quote. Quoted text should reach the number format code unchanged, quotes included, also when it comes from a regional format. A quote without a partner should behave as it does today, and number formats must give the same results as now.

The header promises that `ConvertDateTimeDisplayFormat` copies everything that is not a date-time letter, "quoted text included". `ConvertDateTime` does not keep that promise. Its switch has no case for a quote, so a quote falls into the default branch, is copied as one character, and the letters after it are read as codes like any others.

Take the format `dddd, 'den' d. mmmm`, which is a normal way to write a long date with a fixed word in it. Under the present lines the opening quote is copied, `d` and `e` pass through, and `n` goes to the minutes case, which writes `m`. The result is `dddd, 'dem' d. mmmm`, so the word is simply wrong. Under the new lines the five characters `'den'` are copied in one step, and the result equals the input.

Capital letters do more damage. In `d "Cuma"` the `C` is expanded to the converted short date, so with a short date of `dd.mm.yyyy` and the value 45000 the literal becomes `"dd.mm.yyyyuma"`. The `AMPM` rewrite has the same flaw: it runs over the whole text before anything else is looked at, so a quoted `"AMPM"` becomes `"AM/PM"`.

The fraction of a second is a separate trap. The `z` case drops the last character of the output when that character is not a digit, because it expects a separator there. With `ss"sn"zzz` the present code changes the `n` to `m` and then drops the closing quote, which gives `ss"sm.000`. That code has an unbalanced quote, and a spreadsheet may well refuse it. The wanted result is `ss"sn".000`.

So skipping quoted text in the scan is not enough on its own. If I only copied the literal, the `z` case would still see a quote as the last character and remove it. The output has to know whether it ends with quoted text. Looking at the last character cannot tell me that, since a lone quote that was copied as an ordinary character looks the same.

I therefore put the growing output into a small class, `TDateTimeCode`, which holds the text and a flag that says whether it ends with a literal. `AddQuoted` sets the flag, `Add` and `AddRun` clear it, and `AddFraction` reads it before it drops a separator. A local flag inside `ConvertDateTime` would be shorter, but it would lose the information at the end of a recursive call.

That matters because regional formats are converted by recursion and can end with quoted text themselves. If the long time format ends with a quoted word and the caller writes `Cz`, the closing quote comes from the nested result. `ConvertDateTime` therefore returns a `TDateTimeCode`, and `AddConverted` takes over the flag together with the text. An empty regional format leaves both as they are. I keep a separate output for each nested call rather than writing into the outer one, because a regional format that starts with `z` must not remove a character that the outer format has written, and it cannot do so today.

I considered turning single quotes into double quotes, as the number format path already does. The header says that the text is copied, though, and formats with single quotes come out with single quotes today. Changing the quote character would be a different result that nobody has asked for here, so both kinds are copied as written.

A quote without a partner needs a decision. Reading it as quoted to the end of the format would take the year for literal text in formats such as `d mmm 'yy`, where the apostrophe is only a mark before the year. Today that format comes out unchanged, while `'nn` gives `'mm`. I keep this: `QuotedLength` returns 0 when there is no closing quote of the same kind, so the quote goes through the default branch and the letters after it are still codes. A quote of the other kind inside a literal, as in `"it's"`, does not end it, because the search looks for the character that opened it.

The `AMPM` rewrite has to move into the main loop, since only there is it known whether a position lies inside quotes. The old form copied the format and rewrote it in a pass of its own. The new check runs at each position where the scan stops, right after the check for quoted text. The results for unquoted text stay the same, because the runs that the scan takes in one step consist of `C`, `d`, `t` or `z`, and none of these can contain the `A` that starts the word. Other letters still advance one at a time, so `AAMPM` still gives `AAM/PM`. A short rest at the end of the format is safe too, since `substr` cuts the length to what is left and a shorter text does not equal `AMPM`.

The number format section already searches for a closing quote with its own `find`. I let it use `QuotedLength` as well, so that one function decides what counts as quoted text for both kinds of format. Its output does not change: a closed literal of either kind is written in double quotes, and a quote without a partner still becomes an empty pair, after which the scan moves on by one character. For `'kg'` the length is 4, so the two characters between the quotes are copied and the position moves past both quotes. `EndsLiteralRun` tests the same four characters as before, now through `IsQuote` and `IsPlaceholder`.

The remaining cases keep their conditions. One to four `d` still give lower-case day codes, five give the short date and longer runs the long date, with the same limit on nesting. The fraction still replaces a separator, so `ss.zzz` gives `ss.000` as it does now. The public function takes the text out of the result, so its signature and its callers, among them the export provider and the fuzz target, are not affected.

A test should pin down `dddd, 'den' d. mmmm` coming back unchanged, `"AMPM"` staying as it is next to an unquoted `AMPM` that is still rewritten, and `ss"sn"zzz` giving `ss"sn".000`. It should also cover the lone apostrophe in `'nn`, which must still give `'mm`. For the regional path, scoped settings with a quoted word at the end of the long time format, together with `Cz` and the value 1.5, check that the flag survives the nested call. The existing number format cases should pass as they stand.

The risk is small but real for anyone who relied on codes inside quotes being expanded. That contradicts the documented behaviour, and such a literal would not be shown as written in the spreadsheet anyway. I accept that difference, because it is exactly the one that is wanted.

@@ -1,7 +1,8 @@
 /*
  * Turns grid display formats into spreadsheet number format codes by scanning them character by
- * character. Date-time formats go through ConvertDateTime, which first rewrites AMPM and then
- * handles runs of letters, going one level into the regional formats for C and for long runs of d.
+ * character. Date-time formats go through ConvertDateTime, which copies quoted text as it stands,
+ * rewrites AMPM and handles runs of letters, going one level into the regional formats for C and
+ * for long runs of d. QuotedLength decides for both kinds of format what counts as quoted text.
  * Number formats are cut into sections by the splitter; each section is converted on its own, and
  * the results are joined again with semicolons. CorrectGrouping repairs a thousands separator as
  * soon as it has been emitted. GetDefaultFormat picks a starting format from the value's day and
@@ -29,48 +30,100 @@
   return end - pos;
 }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The length of the quoted text starting at pos, both quotes included; in "'den' d" from 0 it is
+// 5. It is 0 when there is no quote at pos, or no closing quote of the same kind after it.
+size_t QuotedLength(UStringView text, size_t pos) {
+  if (!IsQuote(text[pos])) return 0;
+  const size_t close = text.find(text[pos], pos + 1);
+  return close == UStringView::npos ? 0 : close + 1 - pos;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // True when the value has a fraction of a day; for 45000.5 the difference is 0.5.
 bool HasTimePart(TDateTime value) { return value - std::trunc(value) > 0; }
 
-UString ConvertDateTime(UStringView format, TDateTime value, int depth) {
-  const UString s = [&] {
-    // "AMPM" in any letter case; the rest of the text keeps its case.
-    UString text(format);
-    UString result;
-    size_t i = 0;
-    while (i < text.size()) {
-      // The four letters are replaced as one unit, so "xAmPmY" becomes "xAM/PMY".
-      if (i + 4 <= text.size() && SameText(UStringView(text).substr(i, 4), u"AMPM")) {
-        result += u"AM/PM";
-        i += 4;
-      } else {
-        result += text[i++];
-      }
-    }
-    return result;
-  }();
+// The spreadsheet code of a date-time format while it is put together. It keeps track of whether
+// it ends with quoted text, because a closing quote must not give way to the decimal point.
+class TDateTimeCode {
+ public:
+  const UString& Text() const { return FText; }
+
+  // Codes and separators as they stand.
+  void Add(UStringView code) {
+    FText += code;
+    FEndsQuoted = false;
+  }
+
+  // One character count times; 3 and 'd' add "ddd".
+  void AddRun(size_t count, char16_t c) {
+    FText.append(count, c);
+    FEndsQuoted = false;
+  }
+
+  // Quoted text together with its quotes.
+  void AddQuoted(UStringView literal) {
+    FText += literal;
+    FEndsQuoted = true;
+  }
+
+  // A regional format that was converted on its own; an empty one changes nothing.
+  void AddConverted(const TDateTimeCode& regional) {
+    if (regional.FText.empty()) return;
+    FText += regional.FText;
+    FEndsQuoted = regional.FEndsQuoted;
+  }
+
+  // The fraction of a second follows the seconds directly: a separator before it
+  // (".", ":", ...) gives way to the decimal point, while the quote that closes a text stays.
+  void AddFraction(size_t digits) {
+    if (!FText.empty() && !FEndsQuoted && !IsDigit(FText.back())) FText.pop_back();
+    FText += u'.';
+    AddRun(digits, u'0');
+  }
+
+ private:
+  UString FText;
+  bool FEndsQuoted = false;
+};
+
+TDateTimeCode ConvertDateTime(UStringView format, TDateTime value, int depth) {
   const TFormatSettings& fs = FormatSettings();
   // Depth 0 is the caller's format; at depth 1 the regional formats are copied without expanding
   // them again.
   const bool may_expand = depth < kMaxRegionalNesting;
-  UString out;
+  TDateTimeCode out;
   size_t i = 0;
-  while (i < s.size()) {
-    const char16_t c = s[i];
-    const size_t run = RunLength(s, i);
+  while (i < format.size()) {
+    // Letters in quotes are text and not codes, so "'den' d" keeps its "den". A quote with no
+    // closing one is copied below, and the letters after it are read as usual.
+    const size_t quoted = QuotedLength(format, i);
+    if (quoted > 0) {
+      out.AddQuoted(format.substr(i, quoted));
+      i += quoted;
+      continue;
+    }
+    // "AMPM" in any letter case is replaced as one unit, so "xAmPmY" becomes "xAM/PMY".
+    if (SameText(format.substr(i, 4), u"AMPM")) {
+      out.Add(u"AM/PM");
+      i += 4;
+      continue;
+    }
+    const char16_t c = format[i];
+    const size_t run = RunLength(format, i);
     switch (c) {
       case u'C':
         if (!may_expand) {
-          out.append(run, c);
+          out.AddRun(run, c);
         } else {
           // For 45000.5 this gives the short date, a space and the long time; for 45000 it gives
           // only the short date.
-          out += ConvertDateTime(fs.ShortDateFormat, value, depth + 1);
+          out.AddConverted(ConvertDateTime(fs.ShortDateFormat, value, depth + 1));
           if (HasTimePart(value)) {
-            out += u' ';
-            out += ConvertDateTime(fs.LongTimeFormat, value, depth + 1);
+            out.Add(u" ");
+            out.AddConverted(ConvertDateTime(fs.LongTimeFormat, value, depth + 1));
           }
         }
         i += run;
@@ -79,36 +132,33 @@
       case u'D':
         // One to four of d or D stay day codes in lower case ("DDD" gives "ddd"); five give the
         // short date, and six or more give the long date.
-        if (run <= 4) out.append(run, u'd');
-        else if (!may_expand) out.append(run, c);
-        else if (run == 5) out += ConvertDateTime(fs.ShortDateFormat, value, depth + 1);
-        else out += ConvertDateTime(fs.LongDateFormat, value, depth + 1);
+        if (run <= 4) out.AddRun(run, u'd');
+        else if (!may_expand) out.AddRun(run, c);
+        else if (run == 5) out.AddConverted(ConvertDateTime(fs.ShortDateFormat, value, depth + 1));
+        else out.AddConverted(ConvertDateTime(fs.LongDateFormat, value, depth + 1));
         i += run;
         break;
       case u'n':
       case u'N':
         // Each n is written as the minutes code, one for one, so "nn" gives "mm".
-        out += u'm';
+        out.AddRun(1, u'm');
         ++i;
         break;
       case u't':
       case u'T':
         // A single t gives the fixed short time and any longer run the fixed long time; the
         // regional time formats are not used here.
-        out += run == 1 ? u"h:mm" : u"h:mm:ss";
+        out.Add(run == 1 ? u"h:mm" : u"h:mm:ss");
         i += run;
         break;
       case u'z':
       case u'Z':
-        // The fraction of a second follows the seconds directly: a separator before it
-        // (".", ":", ...) gives way to the decimal point.
-        if (!out.empty() && !IsDigit(out.back())) out.pop_back();
-        out += u'.';
-        out.append(run, u'0');
+        // Each z is one decimal place, so "ss.zzz" gives "ss.000".
+        out.AddFraction(run);
         i += run;
         break;
       default:
-        out += c;
+        out.AddRun(1, c);
         ++i;
         break;
     }
@@ -145,7 +195,7 @@
 // follows, so "kg" stays one run while ",0" starts number syntax.
 bool EndsLiteralRun(UStringView s, size_t i) {
   const char16_t c = s[i];
-  if (c == u'"' || c == u'#' || c == u'\'' || c == u'0') return true;
+  if (IsQuote(c) || IsPlaceholder(c)) return true;
   return (c == u',' || c == u'.') && i + 1 < s.size() && IsPlaceholder(s[i + 1]);
 }
 
@@ -174,16 +224,15 @@
       case u'\'': {
         // Text in either kind of quote is written again in double quotes; a quote with no closing
         // one becomes an empty pair, and the rest of the section is read as usual.
-        const size_t close = ASection.find(c, i + 1);
+        const size_t quoted = QuotedLength(ASection, i);
         out += u'"';
-        if (close == UStringView::npos) {
-          out += u'"';
+        if (quoted == 0) {
           ++i;
         } else {
-          out += ASection.substr(i + 1, close - i - 1);
-          out += u'"';
-          i = close + 1;
+          out += ASection.substr(i + 1, quoted - 2);
+          i += quoted;
         }
+        out += u'"';
         break;
       }
       case u'%':
@@ -230,7 +279,7 @@
 
 UString TdxSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(UStringView AFormat,
                                                                            TDateTime AValue) {
-  return ConvertDateTime(AFormat, AValue, 0);
+  return ConvertDateTime(AFormat, AValue, 0).Text();
 }
 
 UString TdxSpreadSheetDisplayFormatConverter::ConvertFloatValueDisplayFormat(UStringView AFormat) {
